The tests for the random chord pick leave gaps in the whole chain from random number to chord index. The frequency test covers only the Мало and Много difficulties, so Средне is untested there, and its tolerance is too wide to notice a wrongly rounded tie. An index outside the chord table would also write past the counter array instead of failing the test.

Please cover Средне, check exact counts per chord for the three difficulties and for difficulty zero without relying on chance, cover the remaining ties up to 8.5, and make a bad index fail cleanly.

The pick has three steps: `level_for_difficulty` gives a level, `draw` multiplies it by a random number below 1, and `round_half_even` turns the product into a chord index. The only test in these places that counts results over the whole chain is `end_chords_get_half_weight`. Its data function has two rows, Мало and Много, so level 7, which belongs to Средне, never goes through that count.

The second weakness is how that test counts. It uses the rounded value directly as a subscript into `hits`, an array of `chord_count` entries, which is ten. The comment above the loop explains why the index should stay at or below the level, but nothing checks it before the write. If `round_half_even` or `draw` ever returned something that led to -1 or 10, the test would write outside the array. That is undefined behaviour, so the result could be a crash, a corrupted count or even a pass, when I want a plain failure.

The third weakness is precision. With 200000 draws at level 4, an inner chord expects a share of 0.25 and sigma is about 0.00097. Four standard deviations therefore allow roughly 775 hits either way around 50000. That is right for a random sample, but it cannot tell half-to-even rounding from half-up rounding, because exact ties are far too rare in a random run to move the shares that much.

Raising the number of draws does not solve this. Sigma shrinks only with the square root of the count, and exact ties stay just as rare. Tightening the factor of 4 would only make a correct program more likely to fail on some seed. The better way is to remove chance from one of the tests and keep the seeded test for what it does well, which is checking the real source together with the arithmetic.

The program already allows for this. `RandomSource` is an abstract class with a single `next()`, and its header says that tests put in their own source. I add `EvenGridSource`, which returns 0, 1/points, 2/points and so on. With 1024 points, each value is a multiple of a power of two, so it is exact in single precision. The product with a level of at most 9 is exact as well, because it needs far fewer than 24 significant bits. The number of hits per index is then a fixed integer that I can work out by hand.

Take Мало, which is level 4. The grid value k/1024 gives the product k/256, so the ties 0.5, 1.5, 2.5 and 3.5 fall on k = 128, 384, 640 and 896. Half-to-even sends them to 0, 2, 2 and 4. The counts are therefore 129, 255, 257, 255 and 128, which add up to 1024. Half-up rounding would give 128, 256, 256, 256 and 128 instead. The seeded check accepts both distributions, while the exact comparison accepts only the first.

Средне and Много have fewer exact ties on this grid, because 7 and 9 do not divide a power of two. In both cases the only tie is at k = 512, where the random number is 0.5. At level 7 the product is 3.5 and goes to 4, so index 4 gets 147 while the other inner indices get 146, and the ends get 74 and 73. At level 9 the product is 4.5 and also goes to 4, so index 5 gets 113 while the other inner indices get 114, and the ends get 57 and 56.

Difficulty zero belongs in the exact test too. Its level is 0, every product is 0, and all 1024 values must land on the first chord. I do not add it to the seeded test, because the expected share there is divided by `level`, and a level of 0 would make that a division by zero. The exact table needs no such formula, so the case is simple there.

Both tests need the same loop, so I move it into one helper, `run_chain`, which takes the level, any `RandomSource` and the number of draws. It returns a `Tally` with the ten counters and a `stray` count for indices outside the table. Each test compares `stray` with 0 before it looks at the shares. An index of 10 then raises `stray` to at least 1 and fails with a readable comparison, where the present loop would write past the end of `hits`.

For the exact test I compare the complete list of ten counts, including the zeros above the level. An index that is inside the table but above the level therefore fails as well. The seeded test already treats that case strictly, since its expected share is 0 there, and I leave that formula and its sigma as they are. Only the source of the counters changes, from the local array to `tally.hits`.

Adding the Средне row to the seeded test is a small change with one thing to confirm. The seed is fixed, so the result is the same on each run, but I have not derived the level 7 shares for that seed. With a tolerance of 4 standard deviations on eight indices, a correct program passes with overwhelming probability. This still has to be checked by running it once.

The single-step tests gain the matching fixed cases. The rounding table has the ties 1.5, 2.5, 3.5 and 8.5 but jumps over 4.5, 5.5, 6.5 and 7.5. These give 4, 6, 6 and 8, and level 9 reaches up to 8.5, so they belong in the table. The comment that says where adding a half and truncating would fail must then name 4.5 and 6.5 too.

In the draw test I pin the middle of the range for levels 7 and 9, where 0.5 gives the products 3.5 and 4.5, and both select index 4. I also check the neighbouring floats. The largest float below 0.5 times 7 rounds in single precision to the float just below 3.5, so the index is 3. The smallest float above 0.5 times 9 gives the float just above 4.5, so the index is 5. These cases show that a tie is treated as a tie only when it is exact.

The new checks call `std::nextafter`, so I include `<cmath>` explicitly and do not depend on another header to bring it in. The class comment says that only the last test runs the whole chain, which is no longer true with two such tests, so I bring it up to date. The grid source is valid only for as many calls as it has points, since the next value would be 1. The exact test takes exactly that many, and the comment on the class states the limit. No program code changes, so the work is limited to what the tests verify.

@@ -7,14 +7,55 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 using namespace training;
+
+namespace {
+
+// Gives 0, 1/points, 2/points and so on. Take at most that many values, or they reach 1. When
+// points is a power of two, every value is exact in single precision, so the number of hits for
+// each chord can be worked out by hand.
+class EvenGridSource final : public RandomSource {
+public:
+    explicit EvenGridSource(int points) : points_(points) {}
+    float next() override
+    {
+        return static_cast<float>(position_++) / static_cast<float>(points_);
+    }
+
+private:
+    int points_;
+    int position_ = 0;
+};
+
+struct Tally {
+    std::array<int, chord_count> hits{};
+    int stray = 0; // indices outside the chord table
+};
+
+// Runs the whole chain, from the source to the rounded index, and counts what comes out.
+Tally run_chain(std::int16_t level, RandomSource& source, int draws)
+{
+    Tally tally;
+    for (int i = 0; i < draws; ++i) {
+        const int index = round_half_even(draw(level, source.next()));
+        if (index >= 0 && index < chord_count)
+            ++tally.hits[static_cast<std::size_t>(index)];
+        else
+            ++tally.stray;
+    }
+    return tally;
+}
+
+} // namespace
 
 // Checks the steps that pick a chord at random: a difficulty gives a level, a random number below
 // 1 is scaled by that level, and the product is rounded to an index into the chord list. The early
-// tests pin each step alone with fixed values, and the last runs the whole chain on a seeded
-// source and compares how often each index comes up. The tests share no state, so they can run in
-// any order.
+// tests pin each step alone with fixed values. The last two run the whole chain: one on an even
+// grid, where the count for each index is exact, and one on a seeded source, where the share of
+// each index is compared with the expected one. The tests share no state, so they can run in any
+// order.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -51,12 +92,16 @@
         QTest::newRow("0") << 0.0f << 0;
         QTest::newRow("0.49") << 0.49f << 0;
         // Ties go to the even neighbour, so 0.5 falls to 0 while 1.5 rises to 2; adding a half and
-        // truncating would fail here and at 2.5 and 8.5.
+        // truncating would fail here and at 2.5, 4.5, 6.5 and 8.5.
         QTest::newRow("0.5") << 0.5f << 0;
         QTest::newRow("0.51") << 0.51f << 1;
         QTest::newRow("1.5") << 1.5f << 2;
         QTest::newRow("2.5") << 2.5f << 2;
         QTest::newRow("3.5") << 3.5f << 4;
+        QTest::newRow("4.5") << 4.5f << 4;
+        QTest::newRow("5.5") << 5.5f << 6;
+        QTest::newRow("6.5") << 6.5f << 6;
+        QTest::newRow("7.5") << 7.5f << 8;
         QTest::newRow("8.5") << 8.5f << 8;
         QTest::newRow("8.99") << 8.99f << 9;
     }
@@ -80,6 +125,11 @@
         QCOMPARE(draw(0, 0.75f), 0.0f);
         QCOMPARE(int(round_half_even(draw(4, 0.875f))), 4); // 3.5 selects g
         QCOMPARE(int(round_half_even(draw(4, 0.125f))), 0); // 0.5 selects a
+        QCOMPARE(int(round_half_even(draw(7, 0.5f))), 4);   // 3.5 selects g
+        QCOMPARE(int(round_half_even(draw(9, 0.5f))), 4);   // 4.5 selects g as well
+        // The floats next to 0.5 are no ties any more and go to the nearer index.
+        QCOMPARE(int(round_half_even(draw(7, std::nextafter(0.5f, 0.0f)))), 3);
+        QCOMPARE(int(round_half_even(draw(9, std::nextafter(0.5f, 1.0f)))), 5);
     }
 
     void seeded_source_is_uniform_in_unit_interval()
@@ -97,10 +147,36 @@
         QVERIFY(std::abs(sum / 100000 - 0.5) < 0.01);
     }
 
+    void even_grid_gives_exact_counts_data()
+    {
+        QTest::addColumn<int>("dif");
+        QTest::addColumn<QList<int>>("expected");
+        // Ties shift the counts: at level 4, 0.5 goes to index 0 and both 1.5 and 2.5 go to index
+        // 2, so these get one hit more than an even split and indices 1 and 3 get one less.
+        QTest::newRow("Мало") << 1 << QList<int>{129, 255, 257, 255, 128, 0, 0, 0, 0, 0};
+        QTest::newRow("Средне") << 2 << QList<int>{74, 146, 146, 146, 147, 146, 146, 73, 0, 0};
+        QTest::newRow("Много") << 3 << QList<int>{57, 114, 114, 114, 114, 113, 114, 114, 114, 56};
+        QTest::newRow("zero") << 0 << QList<int>{1024, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void even_grid_gives_exact_counts()
+    {
+        QFETCH(int, dif);
+        QFETCH(QList<int>, expected);
+        constexpr int points = 1024;
+        EvenGridSource source(points);
+        const Tally tally = run_chain(level_for_difficulty(dif), source, points);
+        QCOMPARE(tally.stray, 0);
+        QList<int> hits;
+        for (const int count : tally.hits)
+            hits << count;
+        QCOMPARE(hits, expected);
+    }
+
     void end_chords_get_half_weight_data()
     {
         QTest::addColumn<int>("dif");
         QTest::newRow("Мало") << 1;
+        QTest::newRow("Средне") << 2;
         QTest::newRow("Много") << 3;
     }
     void end_chords_get_half_weight()
@@ -109,15 +185,14 @@
         const std::int16_t level = level_for_difficulty(dif);
         SeededRandomSource source(20261222);
         constexpr int draws = 200000;
-        std::array<int, chord_count> hits{};
+        const Tally tally = run_chain(level, source, draws);
         // The draw stays below the level, so the rounded index is at most the level itself.
-        for (int i = 0; i < draws; ++i)
-            ++hits[static_cast<std::size_t>(round_half_even(draw(level, source.next())))];
+        QCOMPARE(tally.stray, 0);
         // Inner chords 1/L each, the two ends 1/(2L) each; 4 standard deviations.
         for (int i = 0; i < chord_count; ++i) {
             // At level 4 the ends expect 0.125 and the three inner chords 0.25, which add up to 1.
             const double expected = i > level ? 0.0 : (i == 0 || i == level ? 0.5 : 1.0) / level;
-            const double share = double(hits[static_cast<std::size_t>(i)]) / draws;
+            const double share = double(tally.hits[static_cast<std::size_t>(i)]) / draws;
             // Above the level, expected and sigma are both 0, so a single hit there fails; the
             // 1e-12 only absorbs floating-point error.
             const double sigma = std::sqrt(expected * (1 - expected) / draws);
